In the guidance tests, a check that a pack card or level row is out of sight also passes when that card or row does not exist, or when it sits in no scrolling list. The check on where the lists open can therefore hold without proving that anything was scrolled. Make "scrolled away" and "not there" different outcomes, so that an out-of-sight check holds only for an existing item, and have a failure say which of the two it found. The locked-row test should also confirm that Level_900 really starts out of sight before it is tapped.

Both helpers, ShownInList and PackCardShown, answer a question with three possible outcomes using a bool. Each finds an object, asks Platform::ScrollView::Enclosing for its list, and returns list && list->Shows(*item) or the same expression for the card. A null object gives a null list, and a null list gives false. An item that exists but lies outside the viewport also gives false, because Shows is false. The caller cannot tell these two results apart.

That does no harm where the tests expect true, since a missing item then fails as it should. It matters in the two negative checks, EXPECT_FALSE on the card of packs[0] and EXPECT_FALSE on Level_853. They are meant to prove that the list opened at the player's place and not at its top. As written, they prove only that the item is not on screen, which is also true of an item that was never built or that carries another name.

Take packs[0] as an example. Suppose its card shows a text other than packs[0].packName. PackCard then returns nullptr, list is null, PackCardShown returns false, and EXPECT_FALSE passes even if that card sits in full view at the top of the list. With a three-way answer the same situation yields InList::Missing. The expected value is InList::ScrolledAway, so the check fails and prints that the card is missing from the list.

Level_853 is less exposed, because the test taps that row straight afterwards and the tap needs the row to exist. Even so, the failure would then appear as a script command that could not be carried out, while the check whose claim was wrong would have passed. In the healthy case, with 870 levels finished, Level_871 is shown and Level_853 is present but above the viewport. The old result for Level_853 is false and the new one is InList::ScrolledAway, so the check still holds and now says what it means.

I considered keeping the bool helpers and putting an existence check in front of each negative one. That would fix today's two lines, but the next person who writes EXPECT_FALSE with the same helper would fall into the same trap. Returning testing::AssertionResult has a similar weakness: it improves the message, but EXPECT_FALSE would still accept a missing item. An enum compared with EXPECT_EQ forces every caller to say which outcome it wants.

The decision belongs in one function. PlaceInList takes the object, possibly null, and returns Missing when there is no enclosing list, then Shown or ScrolledAway according to Shows. RowPlace passes it the result of FindActive, and PackCardPlace passes it the result of PackCard. The expression that both helpers spell out today then exists once, and rows and cards cannot drift apart in how they treat a missing item.

An object that exists but has no enclosing ScrollView also counts as Missing. It is in no list, so it can be neither shown in one nor scrolled out of one, and the old code already treated it as a failure for the positive checks. I do not add a fourth value for it, because both situations call for the same correction in a test, and the printed text, "missing from the list", is true of both.

googletest has no readable form of its own for a scoped enum, so a failed EXPECT_EQ would be hard to interpret without help. A stream operator beside the enum, in the same unnamed namespace, is found by argument-dependent lookup and gives each value a short phrase. It needs the ostream header, which I include directly instead of relying on another header to bring it in. The function ends with a plain return after the switch, so that every path returns a value.

The locked-row test has a related gap. Its comment says that Level_900 is far down the list and is scrolled to first, yet nothing there confirms that the row is out of sight when the tap is made. With 852 levels finished the list should open at level 853, which puts row 900 well below the viewport. Expecting InList::ScrolledAway just before the tap turns that comment into a check. If the row were already visible, the test would no longer exercise the scrolling it describes.

The positive checks on packs[9], Level_871 and Level_1 become comparisons with InList::Shown and accept exactly what they accepted before. No check is dropped, and the scripted commands and waits keep their order. The new negative expectations should hold with the game as it stands: Level_853 and Level_900 are both tapped by name right after their checks, and the test later taps Category_0_0, which probably sits inside the card of packs[0]. What the tests pin down is that an out-of-sight item is present in its list and outside the viewport.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "GameFixture.h"
 #include "game/GameController.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-// Whether `name` is on screen inside its list, not scrolled away.
-bool ShownInList(GameRun& run, const std::string& name) {
-  Platform::GameObject* item = run.app->FindActive(name);
+// Where an item of a scrolling list is. One that does not exist, or is in no list, is Missing:
+// a check that something is out of sight must not pass because it was never there.
+enum class InList { Missing, ScrolledAway, Shown };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, InList place) {
+  switch (place) {
+    case InList::Missing: return os << "missing from the list";
+    case InList::ScrolledAway: return os << "scrolled away";
+    case InList::Shown: return os << "shown";
+  }
+  return os;
+}
+
+// The place of `item` (null: there is no such item) in the list around it.
+InList PlaceInList(Platform::GameObject* item) {
   auto* list = item ? Platform::ScrollView::Enclosing(item) : nullptr;
-  return list && list->Shows(*item);
+  if (!list) return InList::Missing;
+  return list->Shows(*item) ? InList::Shown : InList::ScrolledAway;
+}
+
+// The place of the active object called `name` in its list.
+InList RowPlace(GameRun& run, const std::string& name) {
+  return PlaceInList(run.app->FindActive(name));
 }
 
 // The pack card with this name in the destinations list.
@@ -29,10 +49,9 @@
   return nullptr;
 }
 
-bool PackCardShown(GameRun& run, const std::string& packName) {
-  Platform::GameObject* card = PackCard(run, packName);
-  auto* list = card ? Platform::ScrollView::Enclosing(card) : nullptr;
-  return list && list->Shows(*card);
+// The place of that card in the destinations list.
+InList PackCardPlace(GameRun& run, const std::string& packName) {
+  return PlaceInList(PackCard(run, packName));
 }
 
 void ToPackScreen(GameRun& run) {
@@ -82,6 +101,7 @@
 
   run.Do("tap Category_9_0");
   run.Do("wait 1");
+  EXPECT_EQ(RowPlace(run, "Level_900"), InList::ScrolledAway);
   run.Do("tap Level_900");  // far down the list: scrolled to first
   run.Do("wait 0.3");
   EXPECT_NE(VisibleLabel(run.app->scene(), why), nullptr);
@@ -95,13 +115,13 @@
   GameRun run(dataDir, NoAds);
   const auto& packs = Tessary::GameController::Instance()->PackInfos();
   ToPackScreen(run);
-  EXPECT_TRUE(PackCardShown(run, packs[9].packName));
-  EXPECT_FALSE(PackCardShown(run, packs[0].packName));
+  EXPECT_EQ(PackCardPlace(run, packs[9].packName), InList::Shown);
+  EXPECT_EQ(PackCardPlace(run, packs[0].packName), InList::ScrolledAway);
 
   run.Do("tap Category_9_0");
   run.Do("wait 1");
-  EXPECT_TRUE(ShownInList(run, "Level_871"));
-  EXPECT_FALSE(ShownInList(run, "Level_853"));
+  EXPECT_EQ(RowPlace(run, "Level_871"), InList::Shown);
+  EXPECT_EQ(RowPlace(run, "Level_853"), InList::ScrolledAway);
   // A scripted tap on a row out of sight scrolls to it, and the row takes the tap.
   run.Do("tap Level_853");
   run.Do("wait 1");
@@ -113,7 +133,7 @@
   run.Do("wait 1");
   run.Do("tap Category_0_0");
   run.Do("wait 1");
-  EXPECT_TRUE(ShownInList(run, "Level_1"));
+  EXPECT_EQ(RowPlace(run, "Level_1"), InList::Shown);
   run.Quit();
   std::filesystem::remove_all(dataDir);
 }
